Each row of the session state table feeds the engine one header or one transport state. The table therefore cannot show what an input leaves behind for the header that comes next. We want rows whose input goes on with further headers. They should cover a second Select.rsp, replies that must leave the pending Select.req alone, a late Select.rsp after a new transport state, data on either side of a select or deselect, and data after the connection is lost. The existing rows must keep their meaning. Mistakes in this carried-over state would otherwise pass unnoticed.

The test body feeds the engine one input per row. If row.transportState is set it calls t.wire->State, otherwise it calls t.wire->Receive with Bytes(row.frame). After that it goes straight to its fixed probe, a Linktest.req followed by a select and a data message. A row can therefore say what one header does, but not what that header changes for the next header of the peer's choice.

The probe does reveal the selected state, because control messages are answered as they arrive. It cannot reveal whether the engine's own Select.req is still pending, because nothing in the probe carries its system bytes. The row SelectRspRefused shows the gap. It expects no entries and an unselected session, and it would pass just as well if the refusal left the Select.req open for a later acceptance.

I add one field at the end of Row, followedBy, a vector of headers the peer sends right after the first part of the input. It defaults to empty, and it comes after passive, which already has a default. The rows that exist today therefore still initialise the struct correctly and feed the same single input. In the test body a loop hands each of these headers to Receive before the probe starts.

Another way would be to turn frame into a list, but that would touch every row for no gain. A separate TEST for each sequence would repeat the setup, the probe and the split into sent and heard entries. A trailing field keeps the sequences in the table, where they are compared as strictly as the single inputs. The cost is that a row with followedBy has to spell out passive as well, which I accept.

The first group of rows concerns the pending Select.req. SelectRspAcceptedTwice sends FF FF 00 00 00 02 00 00 00 01 two times and expects one "state state_Select". Under the present lines only the first of the two can be fed, so a second report would go unseen. SelectRspRefusedThenAccepted sends the refusal with status 01 and then the acceptance, and expects no entries and an unselected session. CTransactionTable documents that the first reply to remove the deadline decides a transaction, so the second reply has nothing to match.

The opposite mistake matters too: a reply that does not belong to the Select.req must not use it up. SelectRspAfterOneWithOtherBytes first sends a Select.rsp with system bytes 0A. SelectRspAfterOtherReplies first sends a data reply, a Deselect.rsp and a Linktest.rsp, all with system bytes 1. In both rows the genuine Select.rsp comes last and must still select the session. This follows from the table's documented rule that a reply matches only when its kind answers the request.

DataThenSelectReq pins the order of a rejection and a select. The data message with system bytes 09 arrives unselected and is answered with 00 01 00 04 00 07 00 00 00 09. The select then succeeds, and of what the user hears the expectation holds only the state report, with no recv entry. An engine that kept the rejected message and handed it over once selected would fail here.

The second group starts with a transport state. ConnectThenLateSelectRsp raises state_Connect again, on which the active side sends a new Select.req with system bytes 02. A Select.rsp for the old bytes 01 must then do nothing, while ConnectThenSelectRsp answers 02 and expects the session to be selected. DisconnectThenLateSelectRsp and ListenThenLateSelectRsp check the same late reply after the other two states. The transaction table is documented to end a connection's transactions together with the connection, except those opened before anything was up, which is not the case here.

ConnectPassiveThenSelectRsp is the one new row with passive set to true. The existing ConnectPassive row expects no Select.req to be sent, so a Select.rsp with system bytes 1 answers nothing and the session stays unselected. The only entry expected is "state state_Connect".

The third group starts selected. DataThenDeselectReqThenData sends a primary with bytes 09, a Deselect.req with 0B and a primary with 0A. The first message must be heard, and the last must be answered with a reject ending in 0A. The session layer documents that data is taken or rejected by the selected flag as it arrives, so the first message should reach the user even if the dispatcher gets to it after the deselect. That is worth pinning, because checking the flag at dispatch time instead would lose a message.

The remaining selected rows are short. DeselectReqTwice expects a Deselect.rsp for 0B and then a reject for 0C, and DeselectReqThenSelectReq expects the session to come back. SelectRspRefusedThenAcceptedWhileSelected expects silence. DisconnectThenData and ListenThenData expect a reject where a selected session would deliver. DataInOrder puts an unmatched reply between two messages and expects exactly the two of them, in arrival order.

I considered timing, because user callbacks probably run on the engine's dispatcher thread while answers are sent from the receiving call. The headers in followedBy come after any transport state in the row, so no connection ends behind a header that is still queued. That could otherwise suppress a select report. The probe's comment also stays correct, because followedBy counts as part of the input and the user still hears the probe after it.

I leave out one sequence on purpose: a Reject.req that names the Select.req, followed by its acceptance. It is not clear on which thread the cancellation takes effect, so that row might depend on timing, and this has to be checked before it can go in. The comment at the top of the file says that each input is one header or transport state, so it also has to mention that some inputs go on with further headers.

@@ -1,6 +1,7 @@
 // The session layer's whole state table against a fake transport: for each
 // state and each incoming header or transport state, the exact bytes sent
-// and the callbacks, each in order, and the state afterwards.
+// and the callbacks, each in order, and the state afterwards. Some inputs
+// go on with further headers, to show what their first part leaves behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,9 @@
     std::vector<std::string> expect;  // timeline entries the input causes
     bool selectedAfter;
     bool passive = false;
+    // Headers the peer sends right after the frame or the transport state, as
+    // part of the same input.
+    std::vector<std::string> followedBy = {};
 };
 
 // The engine is the active side and has sent its Select.req with system
@@ -33,6 +37,27 @@
      {"state state_Select"}, true},
     {"SelectRspRefused", false, "FF FF 00 01 00 02 00 00 00 01", nullptr, {}, false},
     {"SelectRspUnrequested", false, "FF FF 00 00 00 02 00 00 00 0A", nullptr, {}, false},
+    // The first answer ends the Select.req, whatever it says: a second one
+    // answers nothing.
+    {"SelectRspAcceptedTwice", false, "FF FF 00 00 00 02 00 00 00 01", nullptr,
+     {"state state_Select"}, true, false,
+     {"FF FF 00 00 00 02 00 00 00 01"}},
+    {"SelectRspRefusedThenAccepted", false, "FF FF 00 01 00 02 00 00 00 01", nullptr,
+     {}, false, false,
+     {"FF FF 00 00 00 02 00 00 00 01"}},
+    // A reply with other system bytes or of another kind leaves it pending.
+    {"SelectRspAfterOneWithOtherBytes", false, "FF FF 00 00 00 02 00 00 00 0A", nullptr,
+     {"state state_Select"}, true, false,
+     {"FF FF 00 00 00 02 00 00 00 01"}},
+    {"SelectRspAfterOtherReplies", false, "00 01 01 02 00 00 00 00 00 01", nullptr,
+     {"state state_Select"}, true, false,
+     {"FF FF 00 00 00 04 00 00 00 01", "FF FF 00 00 00 06 00 00 00 01",
+      "FF FF 00 00 00 02 00 00 00 01"}},
+    // Data rejected before the select is not handed over after it.
+    {"DataThenSelectReq", false, "00 01 81 01 00 00 00 00 00 09", nullptr,
+     {"sent 00 01 00 04 00 07 00 00 00 09", "sent FF FF 00 00 00 02 00 00 00 0A",
+      "state state_Select"}, true, false,
+     {"FF FF 00 00 00 01 00 00 00 0A"}},
     {"DeselectReq", false, "FF FF 00 00 00 03 00 00 00 0B", nullptr,
      {"sent FF FF 03 04 00 07 00 00 00 0B"}, false},
     {"DeselectRspUnrequested", false, "FF FF 00 00 00 04 00 00 00 0B", nullptr, {}, false},
@@ -57,6 +82,24 @@
     {"ConnectPassive", false, "", "state_Connect", {"state state_Connect"}, false, true},
     {"Disconnect", false, "", "state_Disconnect", {"state state_Disconnect"}, false},
     {"Listen", false, "", "state_Listen", {"state state_Listen"}, false},
+    // A Select.req ends with its connection: only the new one can be answered.
+    {"ConnectThenLateSelectRsp", false, "", "state_Connect",
+     {"sent FF FF 00 00 00 01 00 00 00 02", "state state_Connect"}, false, false,
+     {"FF FF 00 00 00 02 00 00 00 01"}},
+    {"ConnectThenSelectRsp", false, "", "state_Connect",
+     {"sent FF FF 00 00 00 01 00 00 00 02", "state state_Connect", "state state_Select"},
+     true, false,
+     {"FF FF 00 00 00 02 00 00 00 02"}},
+    {"DisconnectThenLateSelectRsp", false, "", "state_Disconnect",
+     {"state state_Disconnect"}, false, false,
+     {"FF FF 00 00 00 02 00 00 00 01"}},
+    {"ListenThenLateSelectRsp", false, "", "state_Listen",
+     {"state state_Listen"}, false, false,
+     {"FF FF 00 00 00 02 00 00 00 01"}},
+    // The passive side has sent no Select.req at all.
+    {"ConnectPassiveThenSelectRsp", false, "", "state_Connect",
+     {"state state_Connect"}, false, true,
+     {"FF FF 00 00 00 02 00 00 00 01"}},
     // Selected.
     {"SelectReqAgain", true, "FF FF 00 00 00 01 00 00 00 0A", nullptr,
      {"sent FF FF 00 00 00 02 00 00 00 0A", "state state_Select"}, true},
@@ -83,6 +126,32 @@
      {"sent FF FF 00 00 00 01 00 00 00 02", "state state_Connect"}, true},
     {"DisconnectSelected", true, "", "state_Disconnect", {"state state_Disconnect"}, false},
     {"ListenSelected", true, "", "state_Listen", {"state state_Listen"}, false},
+    // Each data message is taken or rejected by the state it arrives in.
+    {"DataThenDeselectReqThenData", true, "00 01 81 01 00 00 00 00 00 09", nullptr,
+     {"recv S1F1 W1 sb=9 dev=1", "sent FF FF 00 00 00 04 00 00 00 0B",
+      "sent 00 01 00 04 00 07 00 00 00 0A"}, false, false,
+     {"FF FF 00 00 00 03 00 00 00 0B", "00 01 81 01 00 00 00 00 00 0A"}},
+    {"DisconnectThenData", true, "", "state_Disconnect",
+     {"state state_Disconnect", "sent 00 01 00 04 00 07 00 00 00 09"}, false, false,
+     {"00 01 81 01 00 00 00 00 00 09"}},
+    {"ListenThenData", true, "", "state_Listen",
+     {"state state_Listen", "sent 00 01 00 04 00 07 00 00 00 09"}, false, false,
+     {"00 01 81 01 00 00 00 00 00 09"}},
+    {"DataInOrder", true, "00 01 81 01 00 00 00 00 00 09", nullptr,
+     {"recv S1F1 W1 sb=9 dev=1", "recv S6F11 W0 sb=8 dev=1"}, true, false,
+     {"00 01 01 02 00 00 00 00 00 0A", "00 01 06 0B 00 00 00 00 00 08"}},
+    // Control messages one after the other.
+    {"DeselectReqTwice", true, "FF FF 00 00 00 03 00 00 00 0B", nullptr,
+     {"sent FF FF 00 00 00 04 00 00 00 0B", "sent FF FF 03 04 00 07 00 00 00 0C"},
+     false, false,
+     {"FF FF 00 00 00 03 00 00 00 0C"}},
+    {"DeselectReqThenSelectReq", true, "FF FF 00 00 00 03 00 00 00 0B", nullptr,
+     {"sent FF FF 00 00 00 04 00 00 00 0B", "sent FF FF 00 00 00 02 00 00 00 0A",
+      "state state_Select"}, true, false,
+     {"FF FF 00 00 00 01 00 00 00 0A"}},
+    {"SelectRspRefusedThenAcceptedWhileSelected", true, "FF FF 00 01 00 02 00 00 00 01",
+     nullptr, {}, true, false,
+     {"FF FF 00 00 00 02 00 00 00 01"}},
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -107,6 +176,8 @@
         t.wire->State(row.transportState);
     else
         t.wire->Receive(Bytes(row.frame));
+    for (const std::string& header : row.followedBy)
+        t.wire->Receive(Bytes(header));
 
     // A Linktest.req probe: control messages are answered as they arrive, so
     // its answer tells the new state. Then a select and a data message: the
